The scheduler test's `Run` helper advances the clock in whole steps of 1000 ticks, even when asked for a distance that is not a multiple of 1000. It then overshoots, and the checks just before a deadline stop 1000 ticks short. A batch that leaves up to 999 ticks early is therefore recorded as if it were on time. `Run` should move by exactly the ticks requested. The cases for the short delay, the long delay and delays chosen in the constructor should pin the tick at which the batch leaves, including delays that are not multiples of 1000.

The fault is in the loop of `Run`. It advances the clock by 1000 on each pass and continues while `ticks` is positive, so the distance travelled is the argument rounded up to the next multiple of 1000. `Run(1499)` moves the clock by 2000, and `Run(1)` moves it by 1000. The comment inside the function even records the consequence: every recorded time is a multiple of 1000. No case can therefore stop one tick before a deadline, even if its author writes the right number.

This weakens the checks in one direction. The first case calls `Run(99000)`, finds `batches` empty, and then runs on until the batch is recorded. Suppose the short delay were 99001 instead of 100000. The batch is not yet due at 99000, the next step ends at 100000, and the fixture records "100000: a", so the case passes with the wrong delay. A delay that is too long is caught already, because 100001 would be recorded as 101000. It is the early departure that goes unnoticed.

The long delay has the same weakness. The present loop submits and then runs 50000, so the last pass moves from 950000 straight to 1000000 and nothing is checked on the way. A cap of 999500 would still be recorded as 1000000. I submit the last request without running on afterwards, stop at 999999 to check that nothing has left, and then move one tick. The submissions still fall at 0, 50000 and so on up to 950000, so the comment above the case stays true.

For the helper, I take the smaller of the remaining ticks and 1000 as the step, advance by that, and subtract it. For a multiple of 1000 this gives the same sequence of steps as today, so calls with such arguments keep their timing. For any other argument only the last step is shorter. `Run(99999)` takes 99 steps of 1000 and one of 999, and `Run(1)` then lands exactly on 100000.

I considered stepping from one due time to the next with the queue's `TimeOfNextRequest`, which would make each recorded time exact. However, the fixture would then rely on the queue's own account of when work is due, and that account is part of what these cases exercise. Moving one tick at a time would also be exact, but it would run the queue millions of times in the first case alone. A shorter last step is enough, provided a case stops at the tick it cares about.

One limit remains, and the new comment states it: a batch that is due inside a step is recorded at the end of that step. The cases deal with this by stopping one tick before the deadline, checking, and then running a single tick. With a short delay of 99001, the first case would now record "99999: a" during `Run(99999)`, and the check for an empty list would fail.

A case with chosen delays of 1500 and 3700 covers values that the old helper could not reach. A lone request must still be waiting at 1499 and must leave at 1500. Under the present loop `Run(1499)` ends at 2000 and the batch is recorded as "2000: a". The following batch starts at 1500, so its cap is 5200. Its requests come at 1500, 2700 and 3900, and the last one would put the batch off to 5400. Nothing more may have left at 5199, and all three requests must leave at 5200.

That sequence also makes the queue run late for an intermediate deadline, since the step from 2700 ends at 3700. The scheduler promises to leave `min_delay` after the last request and no later than `max_delay` after the first, so it should probably wait only for what is left and still meet 5200. The description at the top of the file also has to say that steps are 1000 at most.

@@ -1,9 +1,10 @@
 /*
  * Drives a RequestScheduler with a manual clock and a simple deferred queue. The fixture is the
  * listener: it records each batch with the ticks since kStart, and Run moves the clock in steps of
- * 1000 and starts deferred work after each step. The cases show the rules: a lone request leaves
- * after 100000 ticks, and each new submission puts the batch off. The batch never waits longer
- * than 1000000 ticks after the first submission, and both delays can be set in the constructor.
+ * 1000 at most and starts deferred work after each step. The cases show the rules: a lone request
+ * leaves after 100000 ticks, and each new submission puts the batch off. The batch never waits
+ * longer than 1000000 ticks after the first submission, and both delays can be set in the
+ * constructor.
  */
 #include "kesu/mux/request_scheduler.h"
 
@@ -37,13 +38,15 @@
   std::string NameOf(const Request* request) const {
     return request == &a ? "a" : request == &b ? "b" : request == &c ? "c" : "?";
   }
-  /// Moves on in steps of one batch delay's hundredth.
+  /// Moves on by exactly `ticks`, in steps of 1000 and a shorter last one for what is left.
   void Run(long long ticks) {
-    // Because time only moves in steps of 1000 between runs of the queue, every recorded time is a
-    // multiple of 1000.
-    for (; ticks > 0; ticks -= 1000) {
-      clock.Advance(1000);
+    // The queue runs only after each step, so a batch that is due inside a step is recorded at the
+    // end of it. To pin a time to the tick, a case stops one tick before it and then runs 1.
+    while (ticks > 0) {
+      const long long step = ticks < 1000 ? ticks : 1000;
+      clock.Advance(step);
       queue.StartDeferredRequests();
+      ticks -= step;
     }
   }
 
@@ -62,10 +65,12 @@
 
 TEST_CASE_FIXTURE(Fixture, "a request alone leaves after the short delay") {
   scheduler.Submit(&a);
-  Run(99000);
-  CHECK(batches.empty());
+  Run(99999);
+  CHECK(batches.empty());
+  Run(1);
+  CHECK(batches == Batches{"100000: a"});
   // The clock is at 2099000 when b is submitted, so b leaves 100000 later, at 2199000.
-  Run(2000000);
+  Run(1999000);
   CHECK(batches == Batches{"100000: a"});
   scheduler.Submit(&b);
   Run(100000);
@@ -78,17 +83,20 @@
 TEST_CASE_FIXTURE(Fixture, "each submission puts the batch off, to the long delay at most") {
   std::string expected = "1000000:";
   for (int i = 0; i < 20; ++i) {
+    if (i > 0) Run(50000);
     scheduler.Submit(&a);
     expected += " a";
-    Run(50000);
-  }
+  }
+  Run(49999);
+  CHECK(batches.empty());
+  Run(1);
   CHECK(batches == Batches{expected});
   scheduler.Submit(&b);
   Run(60000);
   scheduler.Submit(&c);
-  Run(99000);
-  CHECK(batches.size() == 1);
-  Run(1000);
+  Run(99999);
+  CHECK(batches.size() == 1);
+  Run(1);
   CHECK(batches.back() == "1160000: b c");
 }
 
@@ -103,6 +111,26 @@
     Run(1000);
   }
   CHECK(batches == Batches{"2000: a", "7000: b b b b b"});
+}
+
+TEST_CASE_FIXTURE(Fixture, "chosen delays are kept to the tick") {
+  RequestScheduler quick(this, &queue, &clock, 1500, 3700);
+  quick.Submit(&a);
+  Run(1499);
+  CHECK(batches.empty());
+  Run(1);
+  CHECK(batches == Batches{"1500: a"});
+  // The batch of b's starts at 1500 and is capped at 5200. The last b, submitted at 3900, would put
+  // it off to 5400.
+  quick.Submit(&b);
+  Run(1200);
+  quick.Submit(&b);
+  Run(1200);
+  quick.Submit(&b);
+  Run(1299);
+  CHECK(batches.size() == 1);
+  Run(1);
+  CHECK(batches == Batches{"1500: a", "5200: b b b"});
 }
 
 TEST_CASE_FIXTURE(Fixture, "what is to be sent now takes along what waits, in order") {
